Importing a scene copies the vertices of meshes that are then dropped: lines and points beside triangles, and normals that a later mesh without normals makes useless. The arrays that are kept also grow piece by piece, so the peak memory is well above what the result needs, although the worker's address space is limited. Only the kind of geometry that is returned should be copied, into arrays allocated once at their final size. Meshes, names and error messages must stay the same. Scenes that run out of memory today may instead be read, or be refused for a fault found later in the scene.

Today `addMesh` does everything at once. For each mesh that a node names, it determines the kind, checks the vertex total, packs the colours, checks the face indices and appends all of it to the `ImportedMesh` of that kind's `Part`. Only when the whole tree has been visited does `run` pick the first `Part` whose `any` flag is set and move its mesh into the result. By then the other kinds have been copied in full, and that copy is thrown away.

Normals have the same problem on a smaller scale. They are appended as long as `part.allNormals` holds, and the first mesh without normals swaps the collected vector for an empty one. Colours and texture coordinates have the opposite problem: when the first mesh that has them arrives late, `assign` fills in the values for all `base` earlier vertices.

The arrays also grow by `push_back` and `insert` with no `reserve`. While a vector grows, its old and new buffers exist together, and afterwards it usually has spare capacity. `ReaderLimits` gives the worker 2 GiB of address space by default, and the assimp scene already occupies part of it, so the peak decides whether a large file can be read at all.

All of this has one cause: the copying starts before the code knows what it will need. The walk can find that out without storing a single vertex. It needs the kind of each mesh, the number of vertices and indices, whether any mesh has colours or texture coordinates, and whether every mesh has normals. So I split `addMesh` into `placeMesh`, which counts during the walk, and `copyMesh`, which runs afterwards for the chosen `Part` alone.

A cheaper idea is to stop collecting lines and points once a triangle mesh has been met. That helps only when the triangles come first, and it does nothing for growth or discarded normals. Calling `reserve` inside `addMesh` for each mesh is worse: it can force a reallocation for every mesh, because the final total is still unknown at that moment.

The second pass needs every mesh together with its transform. I could walk the node tree again, but a flat list per `Part` is simpler and keeps the order of the walk, so vertices come out in the same order as now. A `Placement` is a mesh index and an `aiMatrix4x4`, about 68 bytes with float matrices. That is small beside the vertex data of any ordinary mesh.

Validation needs the most care. At present a bad colour or a bad face index is refused even in a line mesh that would be dropped later, because `addMesh` checks before anyone has chosen. If the checks moved into the copying pass, such a file would start to load. I want the refusals unchanged, so `checkMesh` runs during the walk for every kind, right after the vertex limit check. Within a mesh it looks at colours first and face indices second, which is the present order. When a scene has two faults, the same one is therefore still reported, with the same text.

The result of `checkMesh` depends only on the mesh, not on the node or the transform. I therefore keep a `MeshFacts` per scene mesh and check each mesh when it is first met. Later placements only add its numbers to the totals. This matters for a scene that places one mesh many times: if the check ran for every placement, the walk could process billions of vertices before the first allocation, within a processor limit that defaults to 120 seconds.

Suppose a mesh of 1,000 vertices is placed 1,000,000 times. The total of 1,000,000,000 vertices passes the `UINT32_MAX` test in both versions. Today the code transforms and appends vertices until some growth step fails. With the new code, `part.vertices` reaches 1,000,000,000 by plain addition. Then `positions.reserve` asks for 3,000,000,000 floats, or 12,000,000,000 bytes, which fails at once under the default limit. `WalkScene` documents a failed allocation as `out_of_memory`, so the outcome is the same but comes much sooner.

A small scene shows the ordinary case. Let the root name a line mesh of 3 vertices, then a triangle mesh "a" of 3 vertices with normals, then a triangle mesh "b" of 3 vertices without. Today 9 position floats go into the line part and 9 normal floats into the triangle part, and both are discarded. With the new code the line part records one placement and no array. The triangle part counts 6 vertices and has `allNormals` false, so `positions` is reserved for 18 floats and `normals` is never filled. Both versions return 6 vertices, the name "a" and `hasNormals` false.

Flags and names have to be settled before the copy begins. `placeMesh` sets `hasColors`, `hasTexCoords` and the name on the part's mesh, and `run` sets `hasNormals` before it calls `copyMesh`. As a result, the vertex loop writes opaque white or zero texture coordinates for a mesh that lacks them from the very first vertex, and the `assign` calls that filled in earlier vertices are no longer needed. The `any` flag also becomes redundant, because a part has met a mesh exactly when its `placements` are not empty. That includes a mesh of points with no vertices, which sets `any` today.

There is one cost: the colours of a mesh in the returned kind are packed once more than now, in the check and again in the copy. For linear colours that repeats the sRGB conversion. Keeping the packed words from the check would avoid it, but it would hold colour arrays for dropped meshes too, which is the waste I want to remove. `copyMesh` still passes on a failure from `packColor`, although `checkMesh` has already accepted every colour by then.

One difference can be noticed from outside. If memory runs out today while an early mesh is being copied, the walk never reaches a faulty mesh further on. Since the walk now finishes before the large allocations, such a scene is reported as bad input, which is the more useful message. A scene whose peak was too high only because of growth or dropped kinds may now be read successfully.

A test should pin the parts that could go wrong unnoticed. One scene should mix all three kinds and give only the triangles. A second should have colours and texture coordinates only in its last mesh, so that the earlier vertices get white and zeros. A third should place one mesh under two different transforms and compare positions, normals and offset indices. The refusals need their own cases: a line mesh with a colour that cannot be packed, placed beside valid triangles, must still fail with its present message, and so must one whose face names a missing vertex.

@@ -53,11 +53,32 @@
     return kind;
 }
 
-// What the meshes of one kind add up to.
+// The corners of one primitive of a kind.
+unsigned CornersOf(Kind kind) {
+    return kind == kTriangles ? 3 : kind == kLines ? 2 : 1;
+}
+
+// What a mesh of the scene holds, found once however many nodes name it.
+struct MeshFacts {
+    bool checked = false;
+    Kind kind = kPoints;
+    size_t indices = 0;  // what its faces of the kind give; 0 for points
+};
+
+// A mesh where one node puts it.
+struct Placement {
+    unsigned index;  // of the mesh in the scene
+    aiMatrix4x4 transform;
+};
+
+// What the meshes of one kind add up to. The walk finds all of it but the
+// arrays of `mesh`, which are filled afterwards, for the chosen kind alone.
 struct Part {
     ImportedMesh mesh;
     std::string nodeName;  // the first named node that holds a mesh of the kind
-    bool any = false;      // a mesh of the kind was met
+    std::vector<Placement> placements;  // in the order of the walk
+    size_t vertices = 0;                // of all the placements together
+    size_t indices = 0;                 // likewise
     bool allNormals = true;
 };
 
@@ -65,20 +86,24 @@
 public:
     SceneWalk(const std::string& path, const aiScene& scene, const ReadOptions& options,
               bool linearColors)
-        : path_(path), scene_(scene), options_(options), linearColors_(linearColors) {}
+        : path_(path), scene_(scene), options_(options), linearColors_(linearColors),
+          facts_(scene.mNumMeshes) {}
 
     ImportResult run();
 
 private:
     bool visit(const aiNode& node, const aiMatrix4x4& parent, ImportResult& error);
-    bool addMesh(const aiMesh& mesh, const aiNode& node, const aiMatrix4x4& transform,
-                 ImportResult& error);
+    bool placeMesh(unsigned index, const aiNode& node, const aiMatrix4x4& transform,
+                   ImportResult& error);
+    bool checkMesh(const aiMesh& m, MeshFacts& facts, ImportResult& error) const;
+    bool copyMesh(const Placement& placement, ImportedMesh& mesh, ImportResult& error) const;
     bool packColor(const aiMesh& m, unsigned i, uint32_t& word, ImportResult& error) const;
 
     const std::string& path_;
     const aiScene& scene_;
     const ReadOptions& options_;
     const bool linearColors_;
+    std::vector<MeshFacts> facts_;  // one for each mesh of the scene
     Part parts_[kKinds];
     int depth_ = 0;
 };
@@ -103,36 +128,71 @@
     return false;
 }
 
-bool SceneWalk::addMesh(const aiMesh& m, const aiNode& node, const aiMatrix4x4& transform,
-                        ImportResult& error) {
+// Refuses a mesh with a colour that cannot be packed or a face that names a
+// missing vertex, and counts the indices that a copy of the mesh gives.
+bool SceneWalk::checkMesh(const aiMesh& m, MeshFacts& facts, ImportResult& error) const {
+    for (unsigned i = 0; m.mColors[0] && i < m.mNumVertices; ++i) {
+        uint32_t word = 0;
+        if (!packColor(m, i, word, error)) return false;
+    }
+    const unsigned corners = CornersOf(facts.kind);
+    for (unsigned f = 0; f < m.mNumFaces && facts.kind != kPoints; ++f) {
+        const aiFace& face = m.mFaces[f];
+        if (face.mNumIndices != corners) continue;
+        for (unsigned k = 0; k < corners; ++k) {
+            if (face.mIndices[k] >= m.mNumVertices) {
+                error = detail::BadInput(path_, 0,
+                                         "mesh \"" + std::string(m.mName.C_Str()) + "\": face " +
+                                             std::to_string(f) + " names vertex " +
+                                             std::to_string(face.mIndices[k]) + " of " +
+                                             std::to_string(m.mNumVertices));
+                return false;
+            }
+        }
+        facts.indices += corners;
+    }
+    facts.checked = true;
+    return true;
+}
+
+// Notes that `node` puts the mesh `index` at `transform`. The mesh is checked
+// when it is first met; nothing of it is copied yet.
+bool SceneWalk::placeMesh(unsigned index, const aiNode& node, const aiMatrix4x4& transform,
+                          ImportResult& error) {
+    const aiMesh& m = *scene_.mMeshes[index];
     if (m.mNumFaces == 0) return true;
-    const Kind kind = KindOf(m);
-    const unsigned corners = kind == kTriangles ? 3 : kind == kLines ? 2 : 1;
-    Part& part = parts_[kind];
-    ImportedMesh& mesh = part.mesh;
-    const size_t base = mesh.vertexCount();
-    if (base + m.mNumVertices > UINT32_MAX) {
+    MeshFacts& facts = facts_[index];
+    if (!facts.checked) facts.kind = KindOf(m);
+    Part& part = parts_[facts.kind];
+    if (part.vertices + m.mNumVertices > UINT32_MAX) {
         error = detail::BadInput(path_, 0, "the scene has more than 4294967295 vertices");
         return false;
     }
+    if (!facts.checked && !checkMesh(m, facts, error)) return false;
+    ImportedMesh& mesh = part.mesh;
     if (mesh.name.empty() && m.mName.length > 0) mesh.name = m.mName.C_Str();
     if (part.nodeName.empty() && node.mName.length > 0) part.nodeName = node.mName.C_Str();
+    if (m.mColors[0]) mesh.hasColors = true;
+    if (m.mTextureCoords[0]) mesh.hasTexCoords = true;
+    // Normals are kept only when every mesh of the kind has them.
+    if (m.mNormals == nullptr) part.allNormals = false;
+    part.placements.push_back({index, transform});
+    part.vertices += m.mNumVertices;
+    part.indices += facts.indices;
+    return true;
+}
+
+// Appends a checked mesh to `mesh`, whose flags say which arrays it fills.
+bool SceneWalk::copyMesh(const Placement& placement, ImportedMesh& mesh,
+                         ImportResult& error) const {
+    const aiMesh& m = *scene_.mMeshes[placement.index];
+    const aiMatrix4x4& transform = placement.transform;
+    const Kind kind = facts_[placement.index].kind;
+    const unsigned corners = CornersOf(kind);
+    const size_t base = mesh.vertexCount();
     const bool identity = IsExactIdentity(transform);
     const aiColor4D* colors = m.mColors[0];
     const aiVector3D* uv = m.mTextureCoords[0];
-    if (colors && !mesh.hasColors) {
-        mesh.hasColors = true;
-        mesh.colors.assign(base, 0xFFFFFFFFu);
-    }
-    if (uv && !mesh.hasTexCoords) {
-        mesh.hasTexCoords = true;
-        mesh.texCoords.assign(2 * base, 0.0f);
-    }
-    // Normals are kept only when every mesh of the kind has them.
-    if (m.mNormals == nullptr) part.allNormals = false;
-    const bool normals = part.allNormals;
-    if (!normals) std::vector<float>().swap(mesh.normals);
-    part.any = true;
     // Normals move with the inverse transpose of the transform's linear part.
     aiMatrix3x3 normalMatrix(transform);
     normalMatrix.Inverse().Transpose();
@@ -149,7 +209,7 @@
             mesh.texCoords.push_back(uv ? uv[i].x : 0.0f);
             mesh.texCoords.push_back(uv ? uv[i].y : 0.0f);
         }
-        if (normals) {
+        if (mesh.hasNormals) {
             aiVector3D n = m.mNormals[i];
             if (!identity) n = (normalMatrix * n).NormalizeSafe();
             mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
@@ -160,14 +220,6 @@
         const aiFace& face = m.mFaces[f];
         if (face.mNumIndices != corners) continue;  // smaller primitives beside larger ones
         for (unsigned k = 0; k < corners; ++k) {
-            if (face.mIndices[k] >= m.mNumVertices) {
-                error = detail::BadInput(path_, 0,
-                                         "mesh \"" + std::string(m.mName.C_Str()) + "\": face " +
-                                             std::to_string(f) + " names vertex " +
-                                             std::to_string(face.mIndices[k]) + " of " +
-                                             std::to_string(m.mNumVertices));
-                return false;
-            }
             indices.push_back(static_cast<uint32_t>(base + face.mIndices[k]));
         }
     }
@@ -191,7 +243,7 @@
                                          std::to_string(scene_.mNumMeshes));
             return false;
         }
-        if (!addMesh(*scene_.mMeshes[index], node, transform, error)) return false;
+        if (!placeMesh(index, node, transform, error)) return false;
     }
     for (unsigned k = 0; k < node.mNumChildren; ++k) {
         if (node.mChildren[k] && !visit(*node.mChildren[k], transform, error)) return false;
@@ -205,7 +257,7 @@
     if (scene_.mRootNode && !visit(*scene_.mRootNode, aiMatrix4x4(), error)) return error;
     Part* chosen = &parts_[kTriangles];
     for (Part& part : parts_) {
-        if (part.any) {
+        if (!part.placements.empty()) {
             chosen = &part;
             break;
         }
@@ -214,7 +266,17 @@
     result.mesh = std::move(chosen->mesh);
     ImportedMesh& mesh = result.mesh;
     if (mesh.name.empty()) mesh.name = chosen->nodeName;
-    mesh.hasNormals = chosen->any && chosen->allNormals;
+    mesh.hasNormals = !chosen->placements.empty() && chosen->allNormals;
+    // Each array is allocated once, at its final size: the worker's address
+    // space is bounded, and a growing vector holds two buffers at a time.
+    mesh.positions.reserve(3 * chosen->vertices);
+    if (mesh.hasColors) mesh.colors.reserve(chosen->vertices);
+    if (mesh.hasTexCoords) mesh.texCoords.reserve(2 * chosen->vertices);
+    if (mesh.hasNormals) mesh.normals.reserve(3 * chosen->vertices);
+    (chosen == &parts_[kLines] ? mesh.lines : mesh.triangles).reserve(chosen->indices);
+    for (const Placement& placement : chosen->placements) {
+        if (!copyMesh(placement, mesh, error)) return error;
+    }
     return result;
 }
 
